`--trace-filter` takes exact names only, so following a family of calls means spelling out each one: LocatePpi, LocateProtocol, LocateHandle and so on. Forgetting one hides its calls without any hint. Please let a word end in `*` to stand for the known service, interface, slot and device names that begin with the text before it, as in `Locate*` or `SmbiosEditProtocol.Read*`. Matching stays case-sensitive. A pattern that matches no name must still be refused as an unknown word, with a message that gives the prefix. A lone `*`, or a `*` anywhere but at the end, stays refused.

In `parse`, a word that is not one of the two group words reaches a set only if it is exactly a name the filter knows. The last two categories, `isInterface` and the search through `kDeviceKinds`, show the pattern: the word is put into the set as typed, and anything that fits nowhere ends in the "unknown word" exception. There is no middle ground between one exact name and something as broad as a whole interface. A word like `Locate*` therefore ends in that exception today.

That matters because the names come in families. The boot services have LocateHandle, LocateDevicePath, LocateHandleBuffer and LocateProtocol, and the PEI services add LocatePpi. Someone tracing how a board finds its interfaces has to know all five. If one is left out, the filter is still valid and the missing calls simply do not appear, which is easy to mistake for the guest never making them.

I could compare prefixes in `selects`, but that means storing patterns next to names and walking them for every log entry. `selects` currently works with set lookups, and the sets use `std::less<>`, so a `string_view` can be looked up directly. The names are all known when the filter is parsed, so I expand the pattern there and put the resulting names into the existing sets. `TraceFilter` then needs no new member, and the lookup expression in `selects` stays as it is. Expanding early also shows at once when a pattern matches nothing, which a prefix test at display time could not report.

A pattern is a word whose first `*` is also its last character and which has at least one character before it. The length check handles two cases. It keeps the lone `*` out, and it stops an empty word from passing by accident, since `npos` equals `size() - 1` when the size is zero. I refuse the lone `*` on purpose: it could only cover the names in the tables, not necessarily every call that is logged, so it would look like "everything" without promising it. A default `TraceFilter` already shows everything. A word such as `*Ppi` or `Loc*te` is not a pattern either and still falls through to the existing exception.

The names come from the same tables that describe the program: `kBootServices`, `kPeiServices`, the rows of `platformInterfaces()` with their traps, and `kDeviceKinds`. `BoardSettingsPpi` has no row among the platform interfaces, because the PEI phase installs it, so `trap::kSetBoardSetting` and its interface name have to be offered separately. A name found in both service tables, such as AllocatePool, is found twice, but the set keeps it once.

Some table entries are not calls at all. Reserved in the boot services, and CpuIo and PciCfg in the PEI services, only hold a place or a pointer, and each has an argument count of 0, while the real services have at least 1. If a pattern could match them, `Cpu*` would be accepted and then select nothing. I skip slots without arguments during the expansion, so `Cpu*` is refused. The exact word CpuIo goes through the existing checks and not through this one, so I leave its treatment alone.

Take `SmbiosEditProtocol.Read*`. Under the present lines it equals no known name and throws "unknown word". Under the new lines the prefix is `SmbiosEditProtocol.Read`, which matches the traps ReadRecordByIndex and ReadRecordByType of that interface, and both full names go into `services_`. The interface name itself is shorter than the prefix and does not match. A ServiceCall named `SmbiosEditProtocol.ReadRecordByType` is then selected, and one named `SmbiosEditProtocol.WriteRecord` is not. With `Smbios*` the interface name matches as well, so it goes into `interfaces_` and every slot of it is shown.

For devices, `l*` gives lane and lpc, because the service and interface names in the tables start with capitals and the comparison is case-sensitive. The prefix is always compared with the start of the full name, so `Locate*` does not pick up `PortLocatorProtocol.LocatePort`. I think that is the right reading: the full name is what the trace carries, and the slots of that interface are reachable through `PortLocatorProtocol.*`. The words `calls` and `devices` are not names of anything logged, so they take no part in the expansion and `dev*` is refused.

The failure keeps the type `TraceFilterError` and the opening "--trace-filter: unknown word", because the command line probably prints it as a single line and a caller may look for that phrase. Only the explanation in brackets differs: it names the prefix that no name starts with. The message for a plain unknown word keeps its text. On a shell command line the pattern is best quoted, since the shell may expand a `*` itself before the program sees it.

A test should parse `Locate*` and check that LocatePpi and LocateProtocol are selected while AllocatePool and a default `DeviceAccess` are not. It should also pin the two Read slots against WriteRecord, and `l*` against a gpio access. On the refusing side I would cover `Foo*`, `Cpu*`, `dev*`, `*` and `*Ppi`, each expecting `TraceFilterError`. One mixed list such as `Locate*,gpio` shows that a pattern combines with ordinary words.

@@ -1,12 +1,15 @@
 /*
  * Sorts the words of a trace filter into sets of names and tests log entries against them. parse
- * gives each word to the first category that knows it and throws at the first bad one, so a parsed
- * filter holds known words only. selects then needs nothing but lookups, and one match is enough.
+ * gives each word to the first category that knows it, spreads a pattern such as "Locate*" over the
+ * names it matches, and throws at the first bad word, so a parsed filter holds known names only.
+ * selects then needs nothing but lookups, and one match is enough.
  */
 #include "emu/cli/trace_filter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +27,10 @@
 
 // A name without a dot comes back whole, since substr takes npos as "to the end".
 std::string_view interfaceOf(std::string_view slot) { return slot.substr(0, slot.find('.')); }
+
+// A pattern is the start of a name and one '*' at the end. A lone "*" is none: it would cover the
+// names in the tables only, while it reads as "every entry".
+bool isPattern(std::string_view word) { return word.size() > 1 && word.find('*') == word.size() - 1; }
 
 // A slot of the platform's interfaces, as their traps are named.
 bool isInterfaceSlot(std::string_view word) {
@@ -44,6 +51,38 @@
 std::string_view deviceKind(const DeviceAccess& access) {
   if (access.device.empty()) return "unclaimed";
   return std::string_view(access.device).substr(0, access.device.find(' '));
+}
+
+// The names a pattern stands for, each under the category that the same name as a word falls into.
+struct PatternMatches {
+  std::vector<std::string_view> services;
+  std::vector<std::string_view> interfaces;
+  std::vector<std::string_view> deviceKinds;
+
+  bool empty() const { return services.empty() && interfaces.empty() && deviceKinds.empty(); }
+};
+
+PatternMatches matchesOf(std::string_view prefix) {
+  PatternMatches found;
+  auto keep = [prefix](std::vector<std::string_view>& names, std::string_view name) {
+    if (name.starts_with(prefix)) names.push_back(name);
+  };
+  // A slot without arguments is a reserved one or holds an interface pointer; no call has its name.
+  auto keepServices = [&](const auto& slots) {
+    for (const auto& slot : slots)
+      if (slot.argCount > 0) keep(found.services, slot.name);
+  };
+  keepServices(uefi_layout::kBootServices);
+  keepServices(pei_layout::kPeiServices);
+  for (const PlatformInterfaceRow& row : platformInterfaces()) {
+    keep(found.interfaces, row.name);
+    for (std::string_view trapName : row.traps) keep(found.services, trapName);
+  }
+  // BoardSettingsPpi has no row among the platform's interfaces.
+  keep(found.interfaces, interfaceOf(trap::kSetBoardSetting));
+  keep(found.services, trap::kSetBoardSetting);
+  for (std::string_view kind : kDeviceKinds) keep(found.deviceKinds, kind);
+  return found;
 }
 
 }  // namespace
@@ -73,6 +112,15 @@
       f.interfaces_.emplace(word);
     } else if (std::find(kDeviceKinds.begin(), kDeviceKinds.end(), word) != kDeviceKinds.end()) {
       f.deviceKinds_.emplace(word);
+    } else if (isPattern(word)) {
+      const std::string_view prefix = word.substr(0, word.size() - 1);
+      const PatternMatches found = matchesOf(prefix);
+      if (found.empty())
+        throw TraceFilterError(fmt::format(
+            "--trace-filter: unknown word '{}' (no service, interface or device name starts with '{}')", word, prefix));
+      for (std::string_view name : found.services) f.services_.emplace(name);
+      for (std::string_view name : found.interfaces) f.interfaces_.emplace(name);
+      for (std::string_view name : found.deviceKinds) f.deviceKinds_.emplace(name);
     } else {
       throw TraceFilterError(fmt::format(
           "--trace-filter: unknown word '{}' (a service or interface name, calls, devices, or a device: {})", word,
@@ -90,7 +138,7 @@
     return devices_ || deviceKinds_.contains(deviceKind(*access));
   const auto& call = std::get<ServiceCall>(entry);
   // A slot matches by its full name, or by the part before its dot when the whole interface was
-  // asked for.
+  // asked for, by name or by a pattern. parse has turned patterns into names, so none is left here.
   return calls_ || services_.contains(call.name) || interfaces_.contains(interfaceOf(call.name));
 }
 
